Undo and redo are fragile while the apply callback is running. If the callback throws, the entry being applied vanishes from the history, so the next undo works on text it was not recorded against. If the callback calls clear(), that entry comes back afterwards, and a nested undo() or redo() scrambles the order. A commit hook that releases its own registration destroys itself mid-run. A group left open across clear() can also miss edits recorded afterwards. The history should stay consistent in these cases, with nested steps refused by returning false.

Both undo() and redo() take the entry off its stack with takeLast() before they call the registered callback, and they append it to the other stack only after the callback returns. In between, the entry lives in a local variable and in neither stack. The catch block resets applying_ and rethrows, but it does nothing with the entry. Every problem I want to solve, apart from the commit hook's, comes from that interval, or from state that clear() does not account for.

The throwing callback is the worst case, because it corrupts what remains. Suppose the undo stack holds an insert of "foo" at offset 0 and then an insert of a blank at offset 3, so the text is "foo ". An undo whose callback throws leaves one entry on the undo stack and none on the redo stack, although the blank is still in the text. The next undo deletes three characters at offset 0 and leaves a lone blank that no entry accounts for. Offsets only make sense if the later entries are undone first, so losing one entry in the middle can invalidate every older one.

After the change, the same failure leaves both inserts on the undo stack and the redo stack empty. A second undo() tries the blank again, which matches the text if the callback failed before touching it. The exception still reaches the caller, and applying_ is still reset. A callback that throws halfway through changing the text leaves a mismatch that the history cannot repair, but putting the entry back is still the better answer, because the failed step has not been completed.

The second case is clear() called from inside the callback. Today clear() empties both stacks, then control returns to undo(), which appends the in-flight entry to redoStack_. The history that was just cleared now reports canRedo() as true and offers a step recorded against a document that may be gone. With redo() the entry lands on undoStack_ instead. What I want is that the entry is dropped together with the rest, and that it gets its discard(), because destroying an entry does not call it.

clear() cannot discard that entry itself, because the callback may still be reading it. A DocumentOperation and its inverse share their ropes, so disposing them in the middle of the callback could pull the text out from under the code that is applying it. The decision therefore has to wait until the callback has returned or thrown, and the code that settles the entry must be able to tell that clear() ran meanwhile.

I could add a flag for this to the controller, but the header can stay as it is, because dropped_ already serves the purpose. It grows when recordEdit trims the front of the undo stack, and recordEdit returns at once while applying_ is set. If clear() also advances dropped_, a value that differs before and after the callback can only mean that clear() ran. The entry is then discarded; otherwise it goes onto a stack.

Advancing dropped_ in clear() also fixes the open group. end() computes its start as startIndex_ plus droppedAtStart_ minus dropped_, and then clamps it to the stack size. Take a group opened with 5 entries on the stack, followed by clear() and two new edits that do not merge. Today the start stays 5, is clamped to 2, and foldFrom(2) returns because the index is not below the size, so the two edits remain separate undo steps.

The obvious amount to add would be undoStack_.size(), but that is not always enough. If the group opens at 5, two entries are undone and clear() runs with 3 left, the start would come out as 2 and could again miss edits. Adding kMaxEntries is simpler and always sufficient: no group can start above 1000, so any start captured before the clear() becomes 0 or less and the clamp gives 0. In the example, 5 becomes -995, then 0, and both edits fold into one entry. The added amount is also never zero, so a clear() is noticed even when the undo stack is already empty because its only entry is in flight.

A nested undo() or redo() from the callback is the third case. The inner call takes a second entry, completes it, and sets applying_ to false while the outer callback is still running. Edits that the outer callback makes after that point are recorded as new ones, and the two entries reach the other stack in the wrong order. I refuse the nested call by returning false, which is already the answer when there is nothing to do. The check has to come before the commit hook, since an edit committed by the hook at that moment would be ignored by recordEdit and lost.

The commit hook has a gap of its own. apply_ is copied before it is called, precisely so that the callback may replace or release it while running, yet commitHook_ is called directly. releaseApplyEditCallback assigns an empty function to commitHook_, so a hook that releases its own registration destroys the function object that is executing. Running a copy gives the hook the same protection that the callback already has.

For the structure, I considered extending the two catch blocks. Each would then need the restore, the check for clear() and the flag reset, and the success path would need the last two again, which makes four places to keep in step. A small file-local class with a destructor is easier to trust. Its constructor takes the entry and sets the flag, finish() moves the entry to the target stack, and the destructor puts it back if finish() is never reached. Both directions then share one rule.

In undo() I also compute the inverse while the entry is still the last one on undoStack_. If inverse() or the clock throws, nothing has moved yet. The order on success stays the same: the entry is on its new stack and applying_ is false before changed() is emitted. On failure I emit nothing, because the stacks are back to what they were before the entry was taken, and a clear() inside the callback has already emitted its own signal.

The loops that discard a whole stack appear in the destructor, in recordEdit and in clear(). I fold them into one helper that empties the list and then discards what it held. The comments need care as well. The one in DocumentOperation::inverse says that the original entry moves to the redo stack, which no longer holds in every case, and the one in end() credits the clamp alone with handling clear().

Tests should pin down each case through the public interface. With a throwing callback, both stack sizes should be unchanged, isApplying() should be false, and a later undo() with a working callback should succeed. With a callback that calls clear(), canUndo() and canRedo() should both be false after an undo and after a redo, including when only one entry existed. A nested call should return false and leave the outer step intact, and a group opened before clear() should fold the edits that follow into one entry.

@@ -2,13 +2,16 @@
  * Records edits as entries, merges neighbouring keystrokes, and moves entries between an undo and
  * a redo stack. undo() hands the entry's inverse to the registered callback and keeps the entry
  * itself for redo(), which applies it as it stands. While the callback runs, applying_ makes
- * recordEdit ignore the edits it causes. Group handles remember a stack position, and end() folds
- * what lies from there on into one entry. discard() has to be called explicitly when an entry is
- * dropped, since destroying it does not.
+ * recordEdit ignore the edits it causes, and a further undo() or redo() is refused. The entry
+ * reaches the other stack only when the callback returns: if it throws, the entry goes back where
+ * it came from, and if it calls clear(), the entry is dropped with the rest. Group handles remember
+ * a stack position, and end() folds what lies from there on into one entry. discard() has to be
+ * called explicitly when an entry is dropped, since destroying it does not.
  */
 #include "quillet/undo.h"
 
 #include <QDateTime>
+#include <utility>
 
 namespace quillet {
 
@@ -19,6 +22,59 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 bool hasBreak(const QString &text) { return text.contains(QLatin1Char('\n')); }
+
+// Empties the stack and gives each entry the discard() that destroying it leaves out.
+void discardAll(QList<EditOperationPtr> &stack) {
+    const QList<EditOperationPtr> leaving = std::exchange(stack, {});
+    for (const auto &op : leaving)
+        op->discard();
+}
+
+// Takes the hook by value: the copy stays alive if the hook replaces or releases its own
+// registration while it runs.
+void runHook(std::function<void()> hook) {
+    if (hook)
+        hook();
+}
+
+// The entry of one undo or redo while the callback runs. The constructor takes it off its stack
+// and sets the applying flag; finish() puts it on the other stack. If the callback throws, finish()
+// is not reached and the destructor returns the entry to the stack it came from.
+class PendingStep {
+public:
+    PendingStep(QList<EditOperationPtr> &source, const qint64 &dropped, bool &applying)
+        : source_(source), dropped_(dropped), droppedAtStart_(dropped), applying_(applying),
+          entry_(source.takeLast()) {
+        applying_ = true;
+    }
+    PendingStep(const PendingStep &) = delete;
+    PendingStep &operator=(const PendingStep &) = delete;
+    ~PendingStep() {
+        if (entry_)
+            settle(source_);
+    }
+
+    const EditOperationPtr &entry() const { return entry_; }
+    void finish(QList<EditOperationPtr> &target) { settle(target); }
+
+private:
+    void settle(QList<EditOperationPtr> &stack) {
+        const EditOperationPtr entry = std::exchange(entry_, nullptr);
+        // recordEdit trims nothing while the flag is set, so a changed count means that clear()
+        // ran. It left this entry alone because the callback could still be reading its ropes.
+        if (dropped_ == droppedAtStart_)
+            stack.append(entry);
+        else
+            entry->discard();
+        applying_ = false;
+    }
+
+    QList<EditOperationPtr> &source_;
+    const qint64 &dropped_;
+    qint64 droppedAtStart_;
+    bool &applying_;
+    EditOperationPtr entry_;
+};
 
 } // namespace
 
@@ -81,8 +137,8 @@
 // --- whole documents and groups -------------------------------------------------------
 
 EditOperationPtr DocumentOperation::inverse(qint64 nowMs) const {
-    // The inverse only serves the callback; the original entry moves to the redo stack and keeps
-    // the duty to dispose.
+    // The inverse only serves the callback; the original entry stays with the history, which
+    // discards it when it is dropped, so the duty to dispose remains there.
     return std::make_shared<DocumentOperation>(afterRope, beforeRope, selectionAfter, selectionBefore, nowMs, false);
 }
 
@@ -111,10 +167,8 @@
 // --- the history ----------------------------------------------------------------------
 
 UndoRedoController::~UndoRedoController() {
-    for (const auto &op : undoStack_)
-        op->discard();
-    for (const auto &op : redoStack_)
-        op->discard();
+    discardAll(undoStack_);
+    discardAll(redoStack_);
 }
 
 qint64 UndoRedoController::currentTime() const { return now ? now() : QDateTime::currentMSecsSinceEpoch(); }
@@ -122,9 +176,7 @@
 void UndoRedoController::recordEdit(EditOperationPtr entry) {
     if (applying_)
         return;
-    for (const auto &op : redoStack_)
-        op->discard();
-    redoStack_.clear();
+    discardAll(redoStack_);
     if (!undoStack_.isEmpty() && !breakMerge_ && undoStack_.back()->canMergeWith(*entry)) {
         // The replaced entry needs no discard(): only inserts and deletes merge, and they own no
         // ropes.
@@ -142,60 +194,52 @@
 }
 
 bool UndoRedoController::undo() {
+    // A step started by the callback would move a second entry while the first is still pending.
+    // It is refused before the hook runs, since recordEdit would ignore the hook's edits.
+    if (applying_)
+        return false;
     // The hook runs before the stack is tested, because an edit it records becomes the entry to
     // undo.
-    if (commitHook_)
-        commitHook_();
+    runHook(commitHook_);
     if (undoStack_.isEmpty() || !apply_)
         return false;
-    EditOperationPtr entry = undoStack_.takeLast();
-    EditOperationPtr inverse = entry->inverse(currentTime());
-    applying_ = true;
-    try {
-        // The local copy keeps the function alive if the callback replaces or releases apply_
-        // while it runs.
-        ApplyCallback apply = apply_;
-        apply(inverse);
-    } catch (...) {
-        applying_ = false;
-        throw;
-    }
-    redoStack_.append(entry);
-    applying_ = false;
+    // Made while the entry is still on its stack, so a failure here moves nothing.
+    const EditOperationPtr inverse = undoStack_.back()->inverse(currentTime());
+    // The local copy keeps the function alive if the callback replaces or releases apply_ while
+    // it runs.
+    const ApplyCallback apply = apply_;
+    PendingStep step(undoStack_, dropped_, applying_);
+    apply(inverse);
+    step.finish(redoStack_);
     emit changed();
     return true;
 }
 
 bool UndoRedoController::redo() {
+    // Refused during a callback for the same reasons as in undo().
+    if (applying_)
+        return false;
     // An edit recorded by the hook clears redoStack_, so the emptiness test has to follow it.
-    if (commitHook_)
-        commitHook_();
+    runHook(commitHook_);
     if (redoStack_.isEmpty() || !apply_)
         return false;
-    EditOperationPtr entry = redoStack_.takeLast();
-    applying_ = true;
-    try {
-        ApplyCallback apply = apply_;
-        apply(entry);
-    } catch (...) {
-        applying_ = false;
-        throw;
-    }
+    const ApplyCallback apply = apply_;
+    PendingStep step(redoStack_, dropped_, applying_);
+    apply(step.entry());
     // No trimming is needed: undo and redo only move entries, so both stacks together stay within
     // kMaxEntries.
-    undoStack_.append(entry);
-    applying_ = false;
+    step.finish(undoStack_);
     emit changed();
     return true;
 }
 
 void UndoRedoController::clear() {
-    for (const auto &op : undoStack_)
-        op->discard();
-    for (const auto &op : redoStack_)
-        op->discard();
-    undoStack_.clear();
-    redoStack_.clear();
+    // Counts as dropping a full history, however many entries there are. No group starts above
+    // kMaxEntries, so one that is still open now starts at the bottom of the emptied stack. The
+    // changed count also tells a pending undo or redo to drop its entry.
+    dropped_ += kMaxEntries;
+    discardAll(undoStack_);
+    discardAll(redoStack_);
     emit changed();
 }
 
@@ -230,7 +274,8 @@
         return;
     open_ = false;
     // Trimming at the front shifts entries down: a start of 1000 with two entries dropped since
-    // becomes 998. The clamp covers an undo or clear() that shortened the stack meanwhile.
+    // becomes 998. A clear() since then takes any start to 0 or below, which the clamp raises to 0.
+    // The upper bound covers an undo that shortened the stack meanwhile.
     qint64 start = startIndex_ + droppedAtStart_ - history_->dropped_;
     start = std::clamp<qint64>(start, 0, history_->undoStack_.size());
     history_->foldFrom(static_cast<qsizetype>(start));
